The up-down keyboard test repeats the steps that bring an edit's tab page to the front and give it focus, and only the first copy explains why. State them once in that test, with the reason, so the copies cannot drift apart. Checks stay unchanged.

The test needs keyboard focus in an edit at two points: for each entry of cases, before the arrow keys are sent, and again after the loop, before Tab is pressed in ASAVE_INT. Both points find the QLineEdit, make its parentWidget() the current page of pages, and call setFocus(). The order matters, because an edit takes focus only once its tab page is current. The comment saying so stands only in the loop, so a reader of the second copy could take the page switch for a leftover and drop it.

I want a local lambda, focusEdit, that takes the object name, does those steps in the same order and returns the edit. Both points need the pointer afterwards for QTest::keyClick, so returning it saves a second lookup. A member of the SetupDialog fixture would also work, but it would have to find the QTabWidget itself or receive it. This test already holds pages and has checked it with ASSERT_NE, so a lambda declared after that assertion is the smaller step.

The values stay as they are. For the entry with "Edit1", Qt::Key_Down, one press and "126", the present lines find Edit1, switch to its page, focus it and send one Down, and the text must read 126. With focusEdit(c.edit) the same calls run in the same order before the same key. After the loop, focusEdit("ASAVE_INT") switches to that edit's page and focuses it, and Tab must still land on FSIZE.

A missing edit behaves as before too: Find records a failure naming the widget and returns null, and the parentWidget() call then goes through that null pointer, just as it does now. No new case is needed, since the existing text comparisons and the focusWidget() check already pin down what the shared steps must achieve.

@@ -329,18 +329,21 @@
     };
     auto* pages = ::Setup->findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
-    for (const auto& c : cases) {
-        auto* edit = Find<QLineEdit>(c.edit);
-        // The edit can only take focus once its tab page is the current one.
+    // Gives the named edit the focus and returns it. An edit can only take focus once its tab page
+    // is the current one, so the page is switched first.
+    const auto focusEdit = [&](const char* name) {
+        auto* edit = Find<QLineEdit>(name);
         pages->setCurrentWidget(edit->parentWidget());
         edit->setFocus();
+        return edit;
+    };
+    for (const auto& c : cases) {
+        auto* edit = focusEdit(c.edit);
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(edit, c.key);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit;
     }
-    auto* autoSave = Find<QLineEdit>("ASAVE_INT");
-    pages->setCurrentWidget(autoSave->parentWidget());
-    autoSave->setFocus();
+    auto* autoSave = focusEdit("ASAVE_INT");
     // Tab leaves ASAVE_INT for FSIZE without stopping on the autosave up-down's arrows.
     QTest::keyClick(autoSave, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("FSIZE")) << "Tab does not stop on the arrows";
